The window manager tests say that the About box is a dialog of the main window, but they check only part of that. They do not check that the box stays above the main window when the user goes back to it. They also do not check what happens after "OK": the box should leave the window manager, the keyboard should return to the field that had it, and the box should open again. The Motif hint check accepts hints that allow everything, and the owner check accepts a longer window identifier. Please cover these cases without weakening the existing checks.

The test that goes from the About box to the main window's menu and out again ends by asking who has the keyboard. It checks that the focus widget is inside the main window, that the main window is active and that no menu title is highlighted. It does not ask what became of the box. If the box vanished on the way, or slipped behind the main window, the final checks would still hold, although a user would notice either at once.

The second gap is the way out of the box. The program's own description of `TAboutBox` says that "OK" hides it and that it is destroyed only with the program, so the same object is shown again later. Under a real window manager this involves more than a visibility flag. The window has to be withdrawn, the window manager has to choose another window to activate, and Qt has to put the focus back where it was.

The third gap is in the Motif hints. The present check is that `functions & 0x18` and `decorations & 0x60` are both zero. In these hints, bit 0x01 of either field means "all", and the other bits then name exceptions. A `functions` value of 0x1 therefore allows minimizing and maximizing, yet `0x1 & 0x18` is 0 and the check passes. The same happens with a `decorations` value of 0x1.

The first hint field matters too, because its bits 0x1 and 0x2 say whether the functions and decorations fields are to be used at all. The present lines parse `motif[1]` and `motif[2]` but never `motif[0]`. Hints of 0x0, 0x26, 0xe would pass today, although a window manager is then free to ignore both lists. Under the new lines they fail because `given & 0x03` is 0, while 0x3, 0x26, 0xe passes every condition: neither list has 0x01, and 0x26 contains 0x20, the close function.

I keep the existing mask check as it stands and put the new conditions after it. A single combined mask would be shorter, but a failure would not show which rule is broken. With separate checks the failing line says which one it is, and each prints the whole hint list. Asking for 0x20 in `functions` also matches the test's name, which promises a close box, whereas the present masks look only at what must be absent.

The owner check has a smaller weakness. It searches the printed `WM_TRANSIENT_FOR` text for the main window's identifier as a substring. If the main window is 0x600007 and the property says 0x6000071, the search succeeds although the owner is a different window. I compare the whole list of identifiers with a list that holds just the main window, so that text now fails and 0x600007 alone passes.

The stacking check needs the same kind of parsing. `xprop` prints a window property as "window id #" followed by identifiers separated by commas, so one small helper can serve both uses. It takes what follows the "#", splits it at the commas and trims each part. If the property is missing there is no "#", the result holds one empty string, and no identifier matches it.

For the order itself I read `_NET_CLIENT_LIST_STACKING` from the root window, which the window manager maintains from bottom to top. With the main window at 0x600007 and the box at 0x60000c, the list "0x600007, 0x60000c" means the box is on top, and the reversed list means it is not. `StacksAbove` also requires the lower window to be in the list. Otherwise a missing main window would give index -1, and any position of the box would count as above it.

Asking Qt instead would not do, because Qt does not know the order the window manager settled on. Reading a property from the window manager is also how this test class already works. The cost is one more `xprop` process per poll, which is small beside the waits for windows that these tests make anyway.

In the menu test I check the order twice: once when the box has just been shown, and once after the user has clicked into the main window and left the menu bar. The second check is the interesting one, because the click may raise the main window. I also check that the box is still visible there, so that a box which closed itself is reported as that and not as a stacking fault.

Waiting for the box to get the keyboard is now needed in two tests, so I move those steps into `ShowBoxActive`. It returns a bool, like `Forms::ShowActive`, so the test can simply use `QVERIFY`. The alternative is a void helper with the `QTRY` macros inside, but those macros return only from the helper, and every caller would have to ask whether the test had already failed. The conditions and the `kWindowSystemWait` limit stay the same; a failure merely no longer says which of the two waits ran out.

The new test for "OK" puts the focus in field `d`, shows the box, and clicks the button through the X server rather than calling `OKButtonClick`. A direct call would skip the delivery of the click, which is part of what a user does. I look the button up by type, because the box probably has a single push button, and I verify both pointers before using them. If the box ever gets a second button, this lookup will need a name.

After the click I wait for four things: the box is hidden, the window manager no longer lists it, the main window is active, and the focus widget is field `d`. Each gets its own wait, because the window manager and Qt work in separate processes and the effects need not arrive together. I do not type into the field afterwards, since the focus widget already answers the question.

Finally the test shows the box again and checks that it is exposed and stacked above the main window. I deliberately do not require it to take the keyboard this second time. Whether a window shown shortly after a click gets the focus is partly the window manager's own policy, and `ShowOrRaise` is described as showing the box or bringing it to the front. Exposure and stacking are enough to prove that "OK" puts the box away without spoiling it for later use.

@@ -9,7 +9,8 @@
 
 // What a window manager (openbox on Xvfb) offers for the two windows, read from the window
 // manager's own properties: the main window keeps the size of its controls (no resizing, no
-// maximizing), the About box is a dialog of it that asks for a close box only.
+// maximizing), the About box is a dialog of it that asks for a close box only, stays above it
+// and gives the keyboard back to it when put away.
 class WindowManagerTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,29 @@
     {
         return ToolOutput(QStringLiteral("xprop"),
                           {QStringLiteral("-id"), QString::number(widget->winId()), QString::fromLatin1(name)});
+    }
+    // A window as xprop names it, and the windows in what xprop prints of a property
+    // ("... window id # 0x600007, 0x60000c").
+    static QString WindowId(const QWidget *widget) { return QStringLiteral("0x%1").arg(widget->winId(), 0, 16); }
+    static QStringList WindowIds(const QString &printed)
+    {
+        QStringList ids;
+        const QStringList parts = printed.section('#', 1).split(',');
+        for (const QString &id : parts)
+            ids << id.trimmed();
+        return ids;
+    }
+    // The windows the window manager has, from the lowest to the topmost.
+    static QStringList StackedWindows()
+    {
+        return WindowIds(ToolOutput(QStringLiteral("xprop"),
+                                    {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+    }
+    static bool StacksAbove(const QWidget *upper, const QWidget *lower)
+    {
+        const QStringList stack = StackedWindows();
+        const auto below = stack.indexOf(WindowId(lower));
+        return below >= 0 && stack.indexOf(WindowId(upper)) > below;
     }
     // The actions once the window manager has managed the window (it then lists closing).
     static QString AllowedActions(const QWidget *widget)
@@ -37,6 +61,14 @@
                QStringLiteral("click"), QStringLiteral("1")});
     }
     static void Keys(const QString &keys) { Input({QStringLiteral("key"), keys}); }
+
+    // Shows the About box and waits until it has the keyboard.
+    [[nodiscard]] static bool ShowBoxActive(TAboutBox *box)
+    {
+        box->ShowOrRaise();
+        return QTest::qWaitForWindowActive(box, kWindowSystemWait) &&
+               QTest::qWaitFor([box] { return box->isAncestorOf(QApplication::focusWidget()); }, kWindowSystemWait);
+    }
 
 private slots:
     void initTestCase()
@@ -81,13 +113,13 @@
 
     // From the About box, which has the keyboard, to the main window's menu with the mouse,
     // and out of it with Escape: the keyboard stays in the main window, not back in the box.
+    // The box stays open, above the main window.
     void leavingTheMenuBarKeepsTheKeyboardInTheMainWindow()
     {
         Forms forms;
         QVERIFY(forms.ShowActive());
-        forms.box->ShowOrRaise();
-        QVERIFY(QTest::qWaitForWindowActive(forms.box.get(), kWindowSystemWait));
-        QTRY_VERIFY_WITH_TIMEOUT(forms.box->isAncestorOf(QApplication::focusWidget()), kWindowSystemWait);
+        QVERIFY(ShowBoxActive(forms.box.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(StacksAbove(forms.box.get(), forms.window.get()), kWindowSystemWait);
         auto *bar = forms.window->findChild<QMenuBar *>(QStringLiteral("MainMenu1"));
         auto *file = forms.window->findChild<QMenu *>(QStringLiteral("N1"));
         Click(bar, bar->actionGeometry(file->menuAction()).center());
@@ -98,7 +130,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != bar, kWindowSystemWait);
         QVERIFY(forms.window->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(QApplication::activeWindow(), forms.window.get());
+        QVERIFY(forms.box->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(StacksAbove(forms.box.get(), forms.window.get()), kWindowSystemWait);
         QCOMPARE(bar->activeAction(), nullptr);
+    }
+
+    // "OK", clicked with the mouse, puts the About box away: the window manager no longer has
+    // it, and the keyboard is back in the field of the main window that had it. The same box
+    // can then be shown again, above the main window as before.
+    void okGivesTheKeyboardBackToTheMainWindow()
+    {
+        Forms forms;
+        QVERIFY(forms.ShowActive());
+        auto *field = forms.window->findChild<QLineEdit *>(QStringLiteral("d"));
+        auto *ok = forms.box->findChild<QPushButton *>();
+        QVERIFY(field && ok);
+        field->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(field), kWindowSystemWait);
+        QVERIFY(ShowBoxActive(forms.box.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(StackedWindows().contains(WindowId(forms.box.get())), kWindowSystemWait);
+        Click(ok, ok->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(!forms.box->isVisible(), kWindowSystemWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!StackedWindows().contains(WindowId(forms.box.get())), kWindowSystemWait);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(forms.window.get()),
+                                  kWindowSystemWait);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(field), kWindowSystemWait);
+        forms.box->ShowOrRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(forms.box.get(), kWindowSystemWait));
+        QTRY_VERIFY_WITH_TIMEOUT(StacksAbove(forms.box.get(), forms.window.get()), kWindowSystemWait);
     }
 
     void aboutBoxIsADialogWithACloseBoxOnly()
@@ -116,12 +175,18 @@
         // source: "dont let mwm hints kill any buttons"), so that is checked on our side.
         const QStringList motif = Property(forms.box.get(), "_MOTIF_WM_HINTS").section('=', 1).split(',');
         QCOMPARE(motif.size(), 5);
-        const uint functions = motif[1].trimmed().toUInt(nullptr, 16),
+        const uint given = motif[0].trimmed().toUInt(nullptr, 16),
+                   functions = motif[1].trimmed().toUInt(nullptr, 16),
                    decorations = motif[2].trimmed().toUInt(nullptr, 16);
         QVERIFY2(!(functions & 0x18) && !(decorations & 0x60), qPrintable(motif.join(',')));
+        // Both lists count (0x1 and 0x2 of the first field), neither means "all but these"
+        // (0x01), and closing is among the functions (0x20).
+        QVERIFY2((given & 0x03) == 0x03, qPrintable(motif.join(',')));
+        QVERIFY2(!(functions & 0x01) && !(decorations & 0x01), qPrintable(motif.join(',')));
+        QVERIFY2((functions & 0x20) != 0, qPrintable(motif.join(',')));
         QVERIFY(Property(forms.box.get(), "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DIALOG"));
         const QString transient = Property(forms.box.get(), "WM_TRANSIENT_FOR");
-        QVERIFY2(transient.contains(QStringLiteral("0x%1").arg(forms.window->winId(), 0, 16)), qPrintable(transient));
+        QVERIFY2(WindowIds(transient) == QStringList{WindowId(forms.window.get())}, qPrintable(transient));
         QVERIFY(Property(forms.box.get(), "_NET_WM_NAME").contains("\"About\""));
     }
 };
